The media service promises more about completion notices than these tests check. A play started while another is still running should supersede the first one's notice, but no test expects that outcome. Nothing confirms that stopping, rewinding or closing a playing device gives exactly one aborted notice, with no second one when the tone would have ended. The notice also carries the device it is about, and the tests ignore that value. Please cover these cases, including the device named in each. Players act on these notices, so a wrong outcome or device would mislead them.

The service reports the end of a play through a `NoticeTarget`, whose handler takes an outcome and a `MediaDevice`. The `target()` helper in the fixture builds such a handler, but its lambda leaves the second parameter unnamed and stores only the outcome in `notices_`. If the service posts outcome 4 for the wrong device, the recorded data is the same as for the right one. No assertion on `notices_` can notice the mistake, so the helper has to change before any test can.

The outcomes have a gap too. `MediaNotice` defines `Superseded` with the value 2, and the interface says that a later play or resume supersedes a pending notice, while pause, stop, seek and close abort it. The constants at the top of the tests are `kSuccessful` and `kAborted`, with nothing for the superseded case. I add `kSuperseded` in the same form, so the expected vectors stay as readable as the existing ones.

For the device I want a second vector, `noticeDevices_`, filled in the same handler call as `notices_`. The alternative is to turn `notices_` into a vector of pairs, but then every comparison against a plain vector of outcomes has to be rewritten for tests that have no interest in the device. A parallel vector leaves those comparisons alone. Its cost is that a test which clears one vector and compares both has to clear the other as well, and the new loop does that at the start of each case.

The first new test plays a device, waits 50 ms and plays it again. The combined record should be 2 and then 1: the first play is superseded at once, and the second runs to the end. Order alone does not prove that the right handler heard each outcome, because both plays write to the same fixture vector. A service that sent both notices to the second target would produce the same list. I therefore pass a `then` callback to the first play that collects its outcomes separately, and expect that list to hold just `kSuperseded`. The device vector should hold the same device twice.

Only a second play is used for superseding. A resume is accepted only on a paused device, and the pause has already aborted the pending notice by then, so there is no simple sequence in which a resume finds one to supersede. I see no reason to contrive such a case.

The second new test runs stop, rewind and close through a small table, because the three share one expectation. Each case opens the 300 ms tone, plays it for about 50 ms and issues the command. The outcome list should then be a single 4, and the device list should hold the device just commanded. In the stop and rewind cases the device stays open while the next case opens its own, so the following device should have a different number. That makes a stale number in a notice visible. In the close case the notice must still name the device, even though it is no longer open.

That test deliberately does not use `waitForNotices(1)`. It would return as soon as the aborted notice arrives, and a late `kSuccessful` from the pipeline would go unseen. About 250 ms of the tone remain when the command is given, so a fixed wait of 400 ms runs past the point where a normal completion would have been posted. A record of 4 followed by 1 then fails the comparison, whereas with the shorter wait it would pass. This costs a little over a second across the three cases, which seems acceptable for tests that already play in real time.

The change only adds to what `target()` records: `notices_`, `onUiThread_` and the `then` callback work as before, so existing callers of the helper need no change. The comment above it must mention the device, since it describes what is recorded. The expectations follow from the interface's stated contract, so the service itself should need no change.

@@ -25,6 +25,7 @@
 using namespace media_error;
 
 constexpr auto kSuccessful = static_cast<std::uint32_t>(MediaNotice::Successful);
+constexpr auto kSuperseded = static_cast<std::uint32_t>(MediaNotice::Superseded);
 constexpr auto kAborted = static_cast<std::uint32_t>(MediaNotice::Aborted);
 
 class MediaServiceTest : public ::testing::Test {
@@ -45,12 +46,13 @@
         return reply.device;
     }
 
-    // Records each notice and whether it ran on the UI thread; `then` runs
-    // inside the notice, as a player's handler would.
+    // Records each notice, the device it names and whether it ran on the UI
+    // thread; `then` runs inside the notice, as a player's handler would.
     NoticeTarget target(std::function<void(std::uint32_t)> then = {})
     {
-        return {&receiver_, [this, then](std::uint32_t outcome, MediaDevice) {
+        return {&receiver_, [this, then](std::uint32_t outcome, MediaDevice device) {
                     notices_.push_back(outcome);
+                    noticeDevices_.push_back(device);
                     onUiThread_ = onUiThread_ && QThread::currentThread() == qApp->thread();
                     if (then)
                         then(outcome);
@@ -76,6 +78,7 @@
     QString tone_ = dir_.filePath(QStringLiteral("tone.wav"));
     QObject receiver_;
     std::vector<std::uint32_t> notices_;
+    std::vector<MediaDevice> noticeDevices_; // the device each notice named
     bool onUiThread_ = true;
     RecordingSink sink_;
     std::unique_ptr<MediaService> service_ = makeGstMediaService(sink_.factory());
@@ -138,6 +141,44 @@
     EXPECT_TRUE(onUiThread_);
     EXPECT_EQ(mode(device), code(MediaMode::Stopped));
     EXPECT_EQ(query(device, MediaStatusItem::Position), 300u);
+}
+
+TEST_F(MediaServiceTest, ASecondPlaySupersedesTheNoticeOfTheFirst)
+{
+    const MediaDevice device = openTone();
+    std::vector<std::uint32_t> firstHeard;
+    ASSERT_EQ(service_->play(device, target([&](std::uint32_t outcome) { firstHeard.push_back(outcome); })), 0u);
+    QTest::qWait(50);
+    ASSERT_EQ(service_->play(device, target()), 0u);
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(notices_, (std::vector<std::uint32_t>{kSuperseded, kSuccessful}));
+    EXPECT_EQ(firstHeard, std::vector<std::uint32_t>{kSuperseded});
+    EXPECT_EQ(noticeDevices_, std::vector<MediaDevice>(2, device));
+}
+
+TEST_F(MediaServiceTest, StopRewindAndCloseAbortThePendingNoticeOnce)
+{
+    const struct {
+        const char* name;
+        std::function<MediaResult(MediaDevice)> run;
+    } cases[] = {
+        {"stop", [&](MediaDevice d) { return service_->stop(d); }},
+        {"rewind", [&](MediaDevice d) { return service_->seekToStart(d); }},
+        {"close", [&](MediaDevice d) { return service_->close(d); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices_.clear();
+        noticeDevices_.clear();
+        const MediaDevice device = openTone();
+        ASSERT_EQ(service_->play(device, target()), 0u);
+        QTest::qWait(50);
+        ASSERT_EQ(c.run(device), 0u);
+        // Past where the tone would have ended: no second notice follows.
+        QTest::qWait(400);
+        EXPECT_EQ(notices_, std::vector<std::uint32_t>{kAborted});
+        EXPECT_EQ(noticeDevices_, std::vector<MediaDevice>{device});
+    }
 }
 
 TEST_F(MediaServiceTest, PauseHoldsThePositionAndResumePlaysOnToTheEnd)
